EncodeLine treats a line differently depending on whether checksums are wanted. With them on, whole groups are encoded one at a time and never use the eight-byte load that handles two groups. The checksum updates are also scattered through the encoding: the length character, the groups, the last short group and the line end each feed the section sum separately, so a change to the encoding can easily upset the sums. Lines should be encoded the same way with or without checksums, with the bookkeeping kept in one place. Text, return values, both sums and the section count must stay exactly as they are.

EncodeLine does two jobs at once. It turns up to 45 bytes into characters, and when g_encoder.sumsWanted is set it also advances wholeSum over the input bytes and sectionSum over the characters. The two jobs are interleaved closely enough that the encoding itself depends on whether the sums are wanted.

The dependence is clearest in EncodeGroups, a template on kSums. Its first loop takes two groups from one BigEndianWord load, but it sits inside if (!kSums). With kSums true that loop is skipped, and every group goes through the second loop, which assembles three bytes by hand. So the better encoding loop is reserved for jobs without checksums, although nothing about a checksum changes which characters come out.

The second cost is in reading and maintaining the code. The section sum is advanced in EncodeLine for the length character, in EncodeGroups for the whole groups, and again in EncodeLine for the last short group and for the 0x0A that stands for the line end. The whole-input sum is fed in two of those places. Anyone who changes how a line is laid out has to remember to keep all of them in step, because a missed character gives a wrong sum and no other symptom.

The remedy is to encode first and sum afterwards. By the time the tail is encoded, the whole line apart from the pads and the line end stands in output, starting with the length character when there is one. That is exactly the run of characters the section sum needs, in the right order, and the input bytes are still there for the whole-input sum. EncodeGroups then needs no template parameter, and both loops serve every line.

The simplest form of that would be two SumBytes calls, one over the input and one over the characters. I prefer not to do it quite that way. SumStep depends on its previous result, so each sum is a chain of steps that cannot be split, but the two chains are independent of each other. The present loop advances them side by side, which gives the processor a chance to overlap them. FeedLineSums keeps that: it takes three input bytes and four characters per turn and leaves only the leftovers to SumBytes.

The other option would be to put the checksum steps into the eight-byte loop and keep the template. That would bring the wide load to checksummed lines, but it would add yet another place that feeds the sums and make the two instantiations diverge further. Separating the jobs solves both problems at once. I expect it to be no slower, since the pair lookups are the same and only the loads change, but that is an expectation and should be measured before anyone claims a gain.

One detail in FeedLineSums looks odd at first. For UU and XX the line begins with the length character, so the four characters taken in each turn are not the four that belong to the three input bytes of that turn; they are shifted by one. This does not matter, because the sums never meet. Each only needs its own bytes in order. A line always has at least four characters per whole group, so characters - 4 * groups cannot be negative, and the closing SumBytes call picks up the shifted character and any tail.

Padding needs care. At present the '=' characters are written after the sums are taken, so sectionSum does not include them, while sectionCount does through characters + pads + 1. I keep that exactly, because the values probably end up in checksum lines that a decoder compares, and changing them would be a format change. The new function takes pads as its own argument and its comment states the difference, so that nobody "corrects" it by accident. The same goes for the line end, which counts as a single 0x0A whatever g_encoder.eol holds.

Take "Cat" in MIME with all accumulators at 0. The value is 0x436174, which gives the pairs "Q2" and "F0", so the text is "Q2F0". Today the kSums block brings wholeSum to 16565 and the section sum to 41065 after the four characters, and the closing step for 0x0A makes it 53310, with sectionCount at 5. With the new lines the same characters are written first, then FeedLineSums makes one turn of its loop, finds nothing left over, adds the same 0x0A step and arrives at 16565, 53310 and 5.

The single byte "C" in MIME exercises the tail and the pads. The text is "Qw==" both ways. The section sum covers 'Q', 'w' and 0x0A only, giving 49241, while the count goes up by 5 because it includes both pads. In the new code there are no whole groups, so FeedLineSums skips its loop and SumBytes handles the one input byte and the two characters, which gives wholeSum 67 and the same 49241.

A full line of 45 bytes shows what changes inside. With checksums wanted today, its 15 groups take 15 turns of the three-byte loop. Afterwards the wide loop runs while 3 * g + 8 <= 45, so it handles g from 0 to 12 in steps of two, which is 14 groups in seven loads, and the last group goes through the three-byte loop. The bound keeps each eight-byte read within the whole groups of the line, so the checksummed path reads no byte beyond the input it was given.

The short last group moves into EncodeRest. For two bytes the third character is now taken from the second half of a pair, pairs[(v & 15u) << 2][1], instead of from the alphabet directly. The index is at most 60, and the second character of a pair is the alphabet entry for the low six bits, so the character is the same. This lets the function work from the pair table alone. For a rest of 0 it writes nothing and does not touch the pointer's target, which matters because the encode driver also asks for an empty line with a null input and a count of 0.

The interface stays put. EncodeLine keeps its signature, its -1 for a method or count out of range, and its return value of the length including pads and line end. That check still comes before anything is written or summed. The sums are taken before the pads are written, so a job without sumsWanted leaves the accumulators alone, just as it does now.

A test should pin the accumulators as well as the text. I would encode every count from 0 to 45 in UU, XX and MIME with sumsWanted both on and off, check that the text is identical, and compare wholeSum, sectionSum and sectionCount with values built independently from SumStep. Starting from nonzero sums is worthwhile, since real lines continue from earlier ones. Counts 8, 9, 44 and 45 matter most for the wide loop, and MIME counts that leave one or two bytes over guard the rule about the pads.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// Feeds one encoded line to the checksums: its `count` input bytes to the whole-input sum,
+// its `characters` (the length character included) to the section sum, then one LF for the
+// line end, whatever g_encoder.eol is. The '=' pads are in the section count but not in the
+// section sum. The two sums do not depend on each other, so they advance side by side.
+void FeedLineSums(const unsigned char* input, int count, const char* line, int characters, int pads) {
+  uint16_t whole = g_encoder.wholeSum, section = g_encoder.sectionSum;
+  const int groups = count / 3;
+  for (int g = 0; g < groups; ++g, input += 3, line += 4) {
+    whole = SumStep(SumStep(SumStep(whole, input[0]), input[1]), input[2]);
+    for (int k = 0; k < 4; ++k) section = SumStep(section, static_cast<unsigned char>(line[k]));
+  }
+  whole = SumBytes(whole, input, static_cast<size_t>(count - 3 * groups));
+  section = SumBytes(section, line, static_cast<size_t>(characters - 4 * groups));
+  g_encoder.wholeSum = whole;
+  g_encoder.sectionSum = SumStep(section, 0x0A);
+  g_encoder.sectionCount += static_cast<uint32_t>(characters + pads + 1);
+}
+
 enum { PAIR_VALUES = 4096 };  // 12 bits: two characters of the alphabet
 
 // The two characters of every 12-bit value in the current alphabet, made from it on first
@@ -72,33 +90,38 @@
   return g_pairTable.pairs;
 }
 
-// Encodes the whole groups of three bytes and, with kSums, feeds both checksums in the same
-// pass (the input bytes to the whole-input sum, the characters to the section sum). Returns
-// the end of the characters written.
-template <bool kSums>
+// Encodes the whole groups of three bytes. Returns the end of the characters written.
 char* EncodeGroups(const unsigned char* input, int groups, const char (*pairs)[2], char* out) {
-  uint16_t whole = g_encoder.wholeSum, section = g_encoder.sectionSum;
   int g = 0;
-  if (!kSums) {
-    // Two groups from one load of eight bytes, while the two bytes after them are the line's.
-    for (; 3 * g + 8 <= 3 * groups; g += 2, input += 6, out += 8) {
-      const uint64_t w = BigEndianWord(input);
-      std::memcpy(out, pairs[w >> 52], 2);
-      std::memcpy(out + 2, pairs[(w >> 40) & 0xFFFu], 2);
-      std::memcpy(out + 4, pairs[(w >> 28) & 0xFFFu], 2);
-      std::memcpy(out + 6, pairs[(w >> 16) & 0xFFFu], 2);
-    }
+  // Two groups from one load of eight bytes, while the two bytes after them are the line's.
+  for (; 3 * g + 8 <= 3 * groups; g += 2, input += 6, out += 8) {
+    const uint64_t w = BigEndianWord(input);
+    std::memcpy(out, pairs[w >> 52], 2);
+    std::memcpy(out + 2, pairs[(w >> 40) & 0xFFFu], 2);
+    std::memcpy(out + 4, pairs[(w >> 28) & 0xFFFu], 2);
+    std::memcpy(out + 6, pairs[(w >> 16) & 0xFFFu], 2);
   }
   for (; g < groups; ++g, input += 3, out += 4) {
     const uint32_t v = static_cast<uint32_t>(input[0]) << 16 | static_cast<uint32_t>(input[1]) << 8 | input[2];
     std::memcpy(out, pairs[v >> 12], 2);
     std::memcpy(out + 2, pairs[v & 0xFFFu], 2);
-    if (kSums) {
-      whole = SumStep(SumStep(SumStep(whole, input[0]), input[1]), input[2]);
-      for (int k = 0; k < 4; ++k) section = SumStep(section, static_cast<unsigned char>(out[k]));
-    }
   }
-  if (kSums) g_encoder.wholeSum = whole, g_encoder.sectionSum = section;
+  return out;
+}
+
+// Encodes a last group of one or two bytes, its missing bits taken as 0, as two or three
+// characters; a rest of 0 writes nothing. Returns the end of the characters written.
+char* EncodeRest(const unsigned char* last, int rest, const char (*pairs)[2], char* out) {
+  if (rest == 1) {
+    std::memcpy(out, pairs[last[0] << 4], 2);
+    return out + 2;
+  }
+  if (rest == 2) {
+    const unsigned v = static_cast<unsigned>(last[0]) << 8 | last[1];
+    std::memcpy(out, pairs[v >> 4], 2);
+    out[2] = pairs[(v & 15u) << 2][1];
+    return out + 3;
+  }
   return out;
 }
 
@@ -108,37 +131,17 @@
   const int method = g_encoder.method;
   if (method < ENCODE_UU || method > ENCODE_MIME || count < 0 || count > ENCODE_BLOCK) return -1;
   const char* a = g_encodeAlphabet;
-  const bool sums = g_encoder.sumsWanted;
   char* out = output;
   const bool lengthChar = method != ENCODE_MIME;
-  if (lengthChar) {
-    *out++ = a[count];
-    if (sums) g_encoder.sectionSum = SumStep(g_encoder.sectionSum, static_cast<unsigned char>(a[count]));
-  }
+  if (lengthChar) *out++ = a[count];
   const char (*pairs)[2] = PairsFor(a);
   const int groups = count / 3;
-  out = sums ? EncodeGroups<true>(input, groups, pairs, out) : EncodeGroups<false>(input, groups, pairs, out);
-  // A last group of one or two bytes, its missing bits taken as 0.
-  const unsigned char* last = input + 3 * groups;
   const int rest = count - 3 * groups;
-  char* tail = out;
-  if (rest == 1) {
-    std::memcpy(out, pairs[last[0] << 4], 2);
-    out += 2;
-  } else if (rest == 2) {
-    const unsigned v = static_cast<unsigned>(last[0]) << 8 | last[1];
-    std::memcpy(out, pairs[v >> 4], 2);
-    out[2] = a[(v & 15u) << 2];
-    out += 3;
-  }
+  out = EncodeGroups(input, groups, pairs, out);
+  out = EncodeRest(input + 3 * groups, rest, pairs, out);
   const int pads = lengthChar || rest == 0 ? 0 : 3 - rest;
-  const int characters = static_cast<int>(out - output);  // pads not yet written
-  if (sums) {
-    g_encoder.wholeSum = SumBytes(g_encoder.wholeSum, last, static_cast<size_t>(rest));
-    const uint16_t s = SumBytes(g_encoder.sectionSum, tail, static_cast<size_t>(out - tail));
-    g_encoder.sectionSum = SumStep(s, 0x0A);
-    g_encoder.sectionCount += static_cast<uint32_t>(characters + pads + 1);
-  }
+  // The pads are not yet written: the line so far is what the section sum covers.
+  if (g_encoder.sumsWanted) FeedLineSums(input, count, output, static_cast<int>(out - output), pads);
   for (int p = 0; p < pads; ++p) *out++ = '=';
   for (int e = 0; e < g_encoder.eolLength; ++e) *out++ = g_encoder.eol[e];
   *out = '\0';
